Some checks in the ActionDialog tests cannot tell that the thing they look for is absent. If a picker button stops opening the zone picker, the case that cancels the picker still passes, and its queued step can fire later, in another test whose widgets have replaced the ones it refers to. If the picker opens for a missing picture, the run hangs. A cursor name missing from the list can still pass a sort order comparison. Each of these should be a plain failure in the test concerned, so that a regression is noticed where it happens.

The picker cases all share one pattern. A step is handed to WhenShown, and then a button is clicked that is supposed to open the zone picker. WhenShown is a QTimer::singleShot with a delay of 0, so the step is tied to nothing but the next event loop that runs. Whether that loop belongs to the picker is an assumption that none of these cases checks.

The cancel case shows the problem best. It queues an Escape key for the picker, clicks pickCoordinatesButton_, and expects the line to be the same as before, Routine(ShowMediaBar(Wav,30,40,100,20)). Suppose the button does nothing at all. The fields keep 30, 40, 100 and 20, the line comes out exactly as expected, and the test passes although no picker was ever cancelled.

The queued step does not disappear in that situation. The click returns, the dialog is closed, and the timer is still pending when the test body ends. The next event loop in the same process probably belongs to another test, and there the lambda sends a key to a picker that was destroyed with its fixture. A broken button would then show up as a crash in a test that has nothing to do with it.

The drag cases fail more visibly, but they blame the wrong place as well. If pickBackgroundButton_ opened nothing, the Call fields would keep the typed values, and the line would be Call(MENU,,10,10,50,40) instead of Call(MENU,,200,150,120,90). That comparison does fail. However, the leftover drag would then probably run in the loop of the following Routine showing, where its check on the framed background fails too and its mouse events go to a picker that is not open.

The missing picture has the opposite weakness. The test clicks placePictureButton_ with NOPE.BMP in the field and relies on the picker staying closed. PickZone is modal and no step is queued here, so if the picker did open, nothing would drop a piece or cancel it. The click would never return, and the run would hang instead of reporting a failure.

The last weak spot is the row lambda in the cursor test. It takes findItems(...).value(0), which is a null pointer when nothing matches, and QListWidget::row gives -1 for a null item. In an EXPECT_LT with the missing name on the left, -1 is smaller than any real row, so the comparison succeeds. Checking that a missing Flèche2 sorts before Fleur would pass as -1 against, say, 20.

For the pickers I want the step to depend on the picker's own showing. OnEachShow already does this: it filters the Show event of one window and starts its step from a timer whose context object is the OnEachShow itself. When that object is destroyed, a step that has not run yet is dropped with it. The file already has this helper at hand, so no new support code is needed outside the fixture.

I put it into one fixture function, ClickToPick, which takes the button and the step. It installs the OnEachShow on the picker, clicks, and afterwards expects the step to have run once. Because the picker is modal, the click returns only after the picker has closed, so the count is final at that point. Having the click inside the function also removes the old rule that a step must be queued before its button is pressed.

I count runs of the step and not Shows(). A picker that showed and closed again before its loop reached the timer would count as one showing, although the gesture and the checks inside the step had never happened. With my own counter that situation gives 0 and fails. If the picker were to show twice, the step would run at each showing, so the second one would not be left waiting, and the count of 2 would fail as well.

A simpler option is to keep WhenShown and have each step set a flag that the test reads afterwards. That would catch the cancel case that passes for no reason, but the timer would still be pending after a failure, and it is the pending timer that reaches into other tests. Draining the event loop at the end of each test would run the step against a closed picker, which is no better. Binding the step to the showing solves both halves at once.

The drag lambda now takes the button as its first argument and passes it on. Its step may capture everything by reference, including from and to, because ClickToPick does not return while the step can still run. The gestures and the checks inside them stay as they are, and so do the expected lines for Call, Routine, BMP and Text. The comment on queueing the gesture first no longer holds and has to go, and so does the matching sentence at the head of the file.

For NOPE.BMP I use OnEachShow directly, since the expectation there is zero showings. Its step calls reject(), so a picker that opens by mistake is closed again, and Shows() is then 1 instead of 0. With the program as it stands the count must be 0: the present case finishes, which it could not do if a modal picker were waiting for input.

In the row lambda I keep the search result and expect it not to be empty, with the name in the message. An absent name still returns -1, but the failure has already been recorded by then. I do not demand exactly one match, because these checks are about order and a second match would not give a false row of -1. For a name that is present, the row is that of the first match, just as with value(0).

What these tests should pin down is therefore the opening of the picker itself: once for both rectangles, for the cancelled one, for the picture and for the text, and not at all for the missing file. To see the guard work, it is enough to disable one picker button locally. The cancel case should then fail with 0 runs against 1, inside its own test, with no step left over for the next one. All of this touches test code, so the dialog behaves as before.

@@ -3,9 +3,10 @@
  * text line that EntryLine makes of it. The usual path is Choose: it queues a step, calls
  * ChooseAction, and while the dialog shows, the step fills fields and presses OK. Fakes stand in
  * for message boxes, file and font choosers, images, paths and cursors, so a test sets their
- * answers first and reads what they recorded afterwards. A step for a nested picker has to be
- * queued before the click that opens it. The form keeps its page, fields and font from one showing
- * to the next, so the order of the showings inside a test matters.
+ * answers first and reads what they recorded afterwards. A button that opens the zone picker goes
+ * through ClickToPick, which runs the step for the picker and fails when no picker shows. The form
+ * keeps its page, fields and font from one showing to the next, so the order of the showings
+ * inside a test matters.
  */
 #include "dialogs/action_dialog.h"
 
@@ -102,6 +103,21 @@
       form.okButton_->click();
     });
     return form.ChooseAction(from != nullptr ? *from : arbo);
+  }
+  // Clicks `button`, which has to open the picker; `step` runs while the picker shows and must end
+  // the picking, since the click returns only then. The step waits for the picker's own showing
+  // and is dropped when this returns. If no picker opens, the calling test fails here, and no step
+  // is left over to run in a later dialog's loop or after the fixture is gone.
+  void ClickToPick(QToolButton* button, const std::function<void()>& step) {
+    // Runs of the step are counted, not showings: a picker that closed before its step ran would
+    // have shown without anything being checked.
+    int runs = 0;
+    testing::OnEachShow onShow(picker, [&](int) {
+      ++runs;
+      step();
+    });
+    button->click();
+    EXPECT_EQ(runs, 1) << "the step for the picker has to run exactly once";
   }
   // Gives the entry as its saved line, in windows-1252 bytes, which is why expected accents are
   // written as escapes such as \xE9. A null entry becomes "(none)", so a comparison fails with a
@@ -475,10 +491,9 @@
   // again once the picker closes.
   const Bitmap before = picker.Background();
   bool boutonHidden = false;
-  auto drag = [&](QPoint from, QPoint to) {
-    // This only queues the gesture, so drag has to be called before the button that opens the
-    // picker is clicked. Releasing the mouse is what ends the picking.
-    WhenShown([&, from, to] {
+  auto drag = [&](QToolButton* button, QPoint from, QPoint to) {
+    // Releasing the mouse is what ends the picking, so drag returns once the picker has closed.
+    ClickToPick(button, [&] {
       boutonHidden = !picker.buttonItem_->isVisible();
       EXPECT_NE(picker.Background(), before);  // the rectangle in force is framed
       QTest::mousePress(picker.canvas_, Qt::LeftButton, {}, from);
@@ -491,8 +506,7 @@
     form.callY1Field_->setText("10");
     form.callX2Field_->setText("50");
     form.callY2Field_->setText("40");
-    drag({200, 150}, {120, 90});
-    form.pickBackgroundButton_->click();
+    drag(form.pickBackgroundButton_, {200, 150}, {120, 90});
   });
   EXPECT_TRUE(boutonHidden);
   EXPECT_TRUE(picker.buttonItem_->isVisible());
@@ -503,18 +517,17 @@
 
   auto routine = Choose(static_cast<int>(ActionKind::Routine), [&] {
     form.routineGroup_->Item(1)->click();
-    drag({30, 40}, {130, 60});
-    form.pickCoordinatesButton_->click();
+    drag(form.pickCoordinatesButton_, {30, 40}, {130, 60});
   });
   // The same kind of drag is stored here as a corner and a size: 130 - 30 = 100 wide and 60 - 40 =
   // 20 high.
   EXPECT_EQ(Line(routine), "Routine(ShowMediaBar(Wav,30,40,100,20))");
   EXPECT_EQ(picker.Background(), before);
 
-  // Cancel in the picker changes nothing.
+  // Cancel in the picker changes nothing. The line alone could not tell a cancelled picker from
+  // one that never opened; ClickToPick does.
   auto kept = Choose(static_cast<int>(ActionKind::Routine), [&] {
-    WhenShown([&] { QTest::keyClick(&picker, Qt::Key_Escape); });
-    form.pickCoordinatesButton_->click();
+    ClickToPick(form.pickCoordinatesButton_, [&] { QTest::keyClick(&picker, Qt::Key_Escape); });
   });
   EXPECT_EQ(Line(kept), "Routine(ShowMediaBar(Wav,30,40,100,20))");
 }
@@ -522,7 +535,11 @@
 TEST_F(ActionDialogTest, PlacingAPictureOrAText) {
   auto missing = Choose(static_cast<int>(ActionKind::BMP), [&] {
     form.bmpFileField_->setText("NOPE.BMP");
+    // No picker may open here. One that does is closed at once, so that the test fails on the
+    // count below instead of waiting forever for a gesture.
+    testing::OnEachShow opened(picker, [&](int) { picker.reject(); });
     form.placePictureButton_->click();
+    EXPECT_EQ(opened.Shows(), 0);
   });
   // The path is looked up before the picker opens, so a file that is not there gives a message and
   // leaves position and name as they were.
@@ -535,26 +552,24 @@
   images.pictures["BOUTON.BMP"] = Bitmap(64, 32, 0xFFFF0000u);
   auto placed = Choose(static_cast<int>(ActionKind::BMP), [&] {
     form.bmpFileField_->setText("BOUTON.BMP");
-    WhenShown([&] {
+    ClickToPick(form.placePictureButton_, [&] {
       EXPECT_FALSE(picker.buttonItem_->isVisible());
       EXPECT_EQ(picker.picturePiece_->size(), QSize(64, 32));
       // A press alone settles the position; no drag or release is needed, unlike with a rectangle.
       // The point pressed becomes the entry's X and Y.
       QTest::mousePress(picker.canvas_, Qt::LeftButton, {}, QPoint(10, 20));
     });
-    form.placePictureButton_->click();
   });
   EXPECT_EQ(Line(placed), "BMP(10,20,BOUTON.BMP,16384)");
 
   fonts.answer = Font{.faceName = "Arial", .style = 3, .height = -16, .size = 12, .colour = 255};
   auto text = Choose(static_cast<int>(ActionKind::Text), [&] {
     form.chooseFontButton_->click();
-    WhenShown([&] {
+    ClickToPick(form.placeTextButton_, [&] {
       EXPECT_EQ(picker.textPiece_->text().toStdString(), "Selvarune");
       EXPECT_EQ(picker.textPiece_->font().family().toStdString(), "Arial");
       QTest::mousePress(picker.canvas_, Qt::LeftButton, {}, QPoint(70, 80));
     });
-    form.placeTextButton_->click();
   });
   // After the face name come height, size, colour and style, in that order: -16, 12, 255, 3.
   EXPECT_EQ(Line(text), "Text(70,80,Selvarune,Arial,-16,12,255,3)");
@@ -590,9 +605,12 @@
   // name.
   EXPECT_EQ(Line(entry), "Curseur(48)");
   EXPECT_EQ(cursors.selected.back(), 0);  // the arrow is back once the dialog closes
-  // Sorted regardless of letter case and accents, "_Standard" first.
+  // Sorted regardless of letter case and accents, "_Standard" first. A name that is not in the list
+  // has to fail by itself: its row of -1 lies before every real row and would satisfy an EXPECT_LT.
   auto row = [this](const char* name) {
-    return form.cursorList_->row(form.cursorList_->findItems(QString::fromUtf8(name), Qt::MatchExactly).value(0));
+    const auto found = form.cursorList_->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    EXPECT_FALSE(found.empty()) << name << " is not in the cursor list";
+    return found.empty() ? -1 : form.cursorList_->row(found[0]);
   };
   EXPECT_EQ(row("_Standard"), 0);
   EXPECT_EQ(row("Aide1"), 1);
